The digest line reader tests do not check that a genuinely empty line beside an overlong one stays unmarked, that the length limit counts bytes rather than characters, or that lines within the limit are unmarked when read through ReadAll. Cover these cases, because callers rely on the mark to recognise skipped lines.

TDigestLineReader returns a line longer than MaxDigestLineBytes as an empty string, and LastLineTooLong is what distinguishes it from a line that really is empty. ReadAll collects the text of each line and checks Failed at the end, but it does not look at the flag. If the reader wrongly marked "a" in the input "a\nb\n", ReadAll would still return "a" and "b" and report nothing. The existing cases around the end of the overlong table use only 'x' or short ASCII text, and the lines next to the overlong ones all have content.

ReadAll is the natural place for the general check, because the inputs given to it should all stay within the limit. Expecting LastLineTooLong to be false after each ReadLine covers these inputs without adding flags to their tables. The check has to sit inside the loop, since the flag describes the line just returned. The index in the message shows which line was marked.

The table of overlong lines already compares the flags with the text, so the remaining cases belong there. For an overlong line followed by "\n\nb", the texts are empty, empty and "b", and the flags must be true, false, false. With the empty line first, they must be false, true, false. A flag that stays set or is set too early shows up in these two cases, although the texts alone look right.

The limit is 64 * 1024 bytes, so two-byte characters separate a byte count from a character count. A line of 32768 such characters is exactly 65536 bytes and must come back whole and unmarked. One more character makes 65538 bytes but only 32769 characters, so a reader that counted characters would return the line, while the test expects an empty, marked one. In both cases the following "c" must arrive unmarked. The reader itself needs no change, because its header already documents the limit in bytes.

@@ -39,6 +39,9 @@
         QStringList lines;
         QString line;
         while (reader.ReadLine(line)) {
+            // No input given to this helper has a line past the limit, so a mark here is wrong even
+            // when the text is right.
+            EXPECT_FALSE(reader.LastLineTooLong()) << "line index " << lines.size();
             lines << line;
         }
         EXPECT_FALSE(reader.Failed());
@@ -144,6 +147,18 @@
         {"CR LF across a refill while skipping", QByteArray(2 * MaxDigestLineBytes - 1, 'x') + "\r\nq",
             {QString(), QStringLiteral("q")}, {true, false}},
         {"at the end of the file without a line end", "a\n" + tooLong, {QStringLiteral("a"), QString()}, {false, true}},
+        // A line that really is empty has the same text as an overlong one, so only the flag tells
+        // the two apart.
+        {"empty line after an overlong one", tooLong + "\n\nb", {QString(), QString(), QStringLiteral("b")},
+            {true, false, false}},
+        {"empty line before an overlong one", "\n" + tooLong + "\nb", {QString(), QString(), QStringLiteral("b")},
+            {false, true, false}},
+        // The limit counts bytes. Both long lines here have fewer characters than the limit, but
+        // the second one has more bytes.
+        {"two-byte characters up to the limit", QByteArray("\xC3\xBC").repeated(MaxDigestLineBytes / 2) + "\nc",
+            {QString(MaxDigestLineBytes / 2, QChar(0xFC)), QStringLiteral("c")}, {false, false}},
+        {"two-byte characters past the limit", QByteArray("\xC3\xBC").repeated(MaxDigestLineBytes / 2 + 1) + "\nc",
+            {QString(), QStringLiteral("c")}, {true, false}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
